When a leak row of the cost benchmark (6b or 6c) misses its goal, the table says only "no". It does not say which figure is off the baseline, by how much, or whether the rounds ended early. Row 6c also claims a popup was open at each quit, but nobody checks that one appeared.

Please have the notes below the table give the reasons for each missed leak row. A cycle whose popup does not show should end the cycles and miss 6c. An unfinished warm-up round should be noted too, since both baselines rest on it. Limits and goals stay as they are.

Rows 6b and 6c both end in a single yes or no. `BackAtBaseline` joins seven comparisons with `&&`, and the row then combines its result with a check that the rounds ran to the end. By the time the word "no" reaches the table, the information about which of those conditions failed is gone. The row does carry a `DescribeDelta` text, but the reader has to compare every difference in it with the allowed slack by hand.

That matters because the possible reasons call for very different work. One thread too many, a heap that has grown and a batch of popups that never showed all produce the same word. The header describes `Note` as the place for goals missed, so the reasons belong there. The table keeps its columns, and a run that finishes its warm-up round and meets its goals gets no additional notes.

The first step is to turn the boolean into a list. `OffBaseline` goes through the same seven figures and returns a string naming those that differ too much, so an empty string means what `true` means in `BackAtBaseline`. The comparison itself sits in a small helper, `AddIfOff`, which takes the two values and the slack. I prefer this to keeping `BackAtBaseline` and writing a second function that explains its result, because two copies of the limits could drift apart and the note could then contradict the verdict.

The limits have to stay exactly as strict as they are. Heap bytes, committed bytes and heap blocks use `<=` against their slack, so a difference equal to the slack still passes, and `AddIfOff` returns early on the same `<=`. GDI objects, USER objects, windows and threads must be equal today; a slack of 0 expresses that, since the absolute difference of two integers is at most 0 only when they are equal. Converting these `int` counts to `double` loses nothing. A count reported as -1 on both sides still differs by 0 and stays out of the list.

Take a run that ends with 100 heap blocks more than the baseline and one additional thread, with everything else back. Today the heap block comparison is `100 <= 64`, which is false, and the row says "no" with no further explanation. With the list, the row still says "no", and the note for 6b reads "off the baseline: +100 heap blocks (64 allowed), +1 threads". The sign is printed because a figure below the baseline also counts as off, and that points to a bad baseline rather than a leak. Byte figures are printed as whole bytes, so a difference just over the limit is not rounded down to look equal to it.

The second gap is in the load and unload cycles. The result of `WaitUntil` for the visible popup is thrown away, the plug-in is unloaded and the cycle counts. The row's text nevertheless says that a popup was open at each quit. If popups stopped appearing altogether, every cycle would wait out the default deadline of 3000 ms, the figures could easily return to the baseline, and 6c would say "yes" about a situation it never tested.

Suppose the first three cycles work and the popup of the fourth does not show. Today the loop carries on to `kCycles`, and the row reports all 20 cycles as if each had quit with a popup open. In the new loop the fourth cycle still unloads the plug-in and then breaks, so `cycles` stays at 3. The row speaks of 3 cycles, which are those that did quit with a popup open, and its verdict is "no". The note says that the track's popup did not show before the quit.

I considered continuing after such a cycle and counting the misses separately, but that would mean changing the row's wording or leaving it false. Stopping at the first failure also matches the popup loop, which ends as soon as `ShowAndClose` returns false. The order inside the cycle matters: `UnloadPlugin` has to run before the break, otherwise the plug-in would still be loaded when the `cycled` figures are taken against a baseline without it.

For 6b the early end is already detected, because `done == kPopups` is part of the verdict. What is missing is the explanation. When `done` falls short, I record that a batch did not show or did not close. `ShowAndClose` returns one boolean for both halves, so the message claims no more than that. A load that fails during the cycles gets its own text in the same way. `BaselineVerdict` brings the two kinds of reason together: it notes the early stop and the figures separately, because both can be true at once, and returns "yes" only when there is neither. An empty reason must therefore mean a complete run, and it does, since a reason is set on every path that leaves the rounds short.

The warm-up needs a different treatment. Its result is ignored today, although the baselines depend on it: the comment at the top says the round exists so that what Wine sets up once per process is not taken for a leak. If the round fails, a later "no" may be nothing but that setup work. I only add a note about this and leave the verdicts alone, because a doubtful baseline does not prove that either row missed its goal.

`BaselineVerdict` calls `Note` while the arguments of `Row` are being evaluated. That is safe as long as notes are kept until `PrintNotes`, and the header says they are printed below the table. The messages are joined as `std::string` rather than passed through one long `Format` call, because I would still have to check whether `Format` limits its length.

A check of this should pin down the boundaries: a difference of exactly 64 heap blocks passes, 65 is listed, and one thread more or less is listed without an allowance. It should also confirm that a clean run gives two "yes" verdicts and no reason notes, and that a cycle without a popup leaves the plug-in unloaded and 6c at "no".

@@ -2,7 +2,9 @@
 // back: after 1000 popups shown and closed, and after 20 load, init, quit and
 // unload cycles in this one process. The baselines are taken after one
 // warm-up round, so that what Wine sets up once per process (fonts, the
-// libraries the plug-in pulls in, caches) is not counted as a leak.
+// libraries the plug-in pulls in, caches) is not counted as a leak. A leak row
+// that misses its goal has its reasons noted below the table: what ended its
+// rounds early, and which figures are off the baseline.
 #include "bench/bench.h"
 
 #include "popup/popup.h"
@@ -17,13 +19,47 @@
 static const int kHeapSlackBlocks = 64;
 static const double kCommittedSlackBytes = 256 * 1024;
 
-static bool BackAtBaseline(const ProcessFigures &now, const ProcessFigures &base)
+// Adds a figure to the list `off` when it differs from the baseline by more
+// than `slack`: the signed difference, and the slack where there is one.
+static void AddIfOff(std::string &off, const char *name, double now, double base, double slack)
 {
-    return fabs(now.heapBytes - base.heapBytes) <= kHeapSlackBytes &&
-           fabs(now.committedBytes - base.committedBytes) <= kCommittedSlackBytes &&
-           abs(now.heapBlocks - base.heapBlocks) <= kHeapSlackBlocks &&
-           now.gdiObjects == base.gdiObjects && now.userObjects == base.userObjects &&
-           now.windows == base.windows && now.threads == base.threads;
+    double difference = now - base;
+    if (fabs(difference) <= slack)
+        return;
+    if (!off.empty())
+        off += ", ";
+    off += Format("%+.0f %s", difference, name);
+    if (slack > 0)
+        off += Format(" (%.0f allowed)", slack);
+}
+
+// The figures that are not back at the baseline; empty when all are.
+static std::string OffBaseline(const ProcessFigures &now, const ProcessFigures &base)
+{
+    std::string off;
+    AddIfOff(off, "heap bytes", now.heapBytes, base.heapBytes, kHeapSlackBytes);
+    AddIfOff(off, "committed bytes", now.committedBytes, base.committedBytes,
+             kCommittedSlackBytes);
+    AddIfOff(off, "heap blocks", now.heapBlocks, base.heapBlocks, kHeapSlackBlocks);
+    AddIfOff(off, "GDI objects", now.gdiObjects, base.gdiObjects, 0);
+    AddIfOff(off, "USER objects", now.userObjects, base.userObjects, 0);
+    AddIfOff(off, "windows", now.windows, base.windows, 0);
+    AddIfOff(off, "threads", now.threads, base.threads, 0);
+    return off;
+}
+
+// A leak row's last column: "yes" when nothing stopped its rounds early
+// (`stopped` is empty) and no figure is off the baseline. Otherwise "no",
+// and the reasons become notes.
+static const char *BaselineVerdict(const std::string &row, const std::string &stopped,
+                                   const ProcessFigures &now, const ProcessFigures &base)
+{
+    std::string off = OffBaseline(now, base);
+    if (!stopped.empty())
+        Note(row + ": the rounds stopped early: " + stopped + ".");
+    if (!off.empty())
+        Note(row + ": off the baseline: " + off + ".");
+    return stopped.empty() && off.empty() ? "yes" : "no";
 }
 
 static bool ShowAndClose(int count, int loadedThreads)
@@ -49,7 +85,9 @@
     // keeps what it grows at such a peak (its cache of device contexts, the
     // heap's committed segments), which is no leak of the plug-in's.
     int loadedThreads = ThreadsBesidesWarm();
-    ShowAndClose(kBatch, loadedThreads);
+    if (!ShowAndClose(kBatch, loadedThreads))
+        Note("6: the popups of the warm-up round did not all show and close: the baselines may "
+             "lack what Wine sets up once per process.");
     UnloadPlugin();
     SettledAt(unloadedThreads);
     ProcessFigures unloaded = TakeFigures();
@@ -68,6 +106,9 @@
     while (done < kPopups && ShowAndClose(kBatch, loadedThreads))
         done += kBatch;
     double took = NowMs() - start;
+    std::string popupsStopped;
+    if (done < kPopups)
+        popupsStopped = Format("a batch of %d popups did not show or did not close", kBatch);
     // The threads of the last popups wait for more until their idle time is
     // over; then only the spare is left, as before the popups.
     SettledAt(withSpare, POOL_IDLE_MS + 10000);
@@ -76,12 +117,19 @@
     UnloadPlugin();
 
     int cycles = 0;
+    std::string cyclesStopped;
     for (; cycles < kCycles; cycles++) {
-        if (!LoadPlugin(true, true))
+        if (!LoadPlugin(true, true)) {
+            cyclesStopped = "the plug-in did not load";
             break;
+        }
         PlayerStartTrackPastThrottle();
-        WaitUntil([] { return VisiblePopupCount() == 1; });
+        bool popupOpen = WaitUntil([] { return VisiblePopupCount() == 1; });
         UnloadPlugin();
+        if (!popupOpen) {
+            cyclesStopped = "the track's popup did not show before the quit";
+            break;
+        }
     }
     SettledAt(unloadedThreads);
     ProcessFigures cycled = TakeFigures();
@@ -94,10 +142,10 @@
             Format(" (in %.0f s; taken once the pool's %d s idle time was over)", took / 1000,
                    POOL_IDLE_MS / 1000),
         "the loaded plug-in before them", "-", "back at baseline",
-        done == kPopups && BackAtBaseline(after, loaded) ? "yes" : "no");
+        BaselineVerdict("6b", popupsStopped, after, loaded));
     Row("6c", Format("After %d load, init, quit, unload cycles, a popup open at each quit", cycles),
         DescribeDelta(cycled, unloaded, 1), "the player before them, plug-in unloaded", "-",
-        "back at baseline", cycles == kCycles && BackAtBaseline(cycled, unloaded) ? "yes" : "no");
+        "back at baseline", BaselineVerdict("6c", cyclesStopped, cycled, unloaded));
     if (loaded.userObjects < 0)
         Note("6: Wine reports no USER object count (GetGuiResources gives 0); windows are counted "
              "instead, and the plug-in's icons, brushes and device contexts are checked one by one "
